The charset tests cover how header text is read more thoroughly than how it is written. Parameters such as file names are read from header lines, but no test checks the text we produce for them. The conversion to UTF-8 and the plain-ASCII check are not called directly either, and the charset table never says what undeclared bytes turn into. Names or words in different charsets within one header are not covered. Please add fixed expectations for these, so that a regression in composing or converting text shows up here. The program's behaviour must stay as it is.

The charset table is the base of this test program, because the charset named in an encoded word follows from its verdict. Today each row carries a text, a `utf8` flag and a charset, and the loop makes two checks: `IsValidUtf8` and `CharsetOf`. That settles how a text is declared. It does not settle what the text becomes when it is read as UTF-8, which is the other half of the same judgement and the job of `ToUtf8Text`.

The header declares three more functions that deserve direct checks. `IsAscii` and `ConvertToUtf8` are not called by any test here, and `ParameterText` is not called either. The last of these matters most, since it composes the file name that a recipient sees. If it wrote the wrong charset or the wrong parameter form, the present tests would still pass, because they only read parameters from headers that are written out by hand.

I start with the table, since its rows already hold the interesting inputs. Take the bytes E2 82, the row marked as cut short. Under the present lines this input yields two facts: it is not valid UTF-8, and its charset is iso-8859-1. With the new columns the same row also says that it is not ASCII and that `ToUtf8Text` returns C3 A2 C2 82. Each byte is read as one ISO-8859-1 character, and each of those characters takes two bytes in UTF-8.

The valid rows need the opposite guarantee. For "caf" followed by C3 A9, `ToUtf8Text` must return the same five bytes. A function that always converted from ISO-8859-1 would turn C3 A9 into C3 83 C2 A9, and the new column would catch that. The euro and emoji row guards three-byte and four-byte characters in the same way.

An alternative is a separate table for `ToUtf8Text`. I prefer to widen the existing one, because the declared charset and the conversion must agree on every input, and one row shows both together. The cost is layout: the row for bytes above U+10FFFF becomes too wide for a trailing comment. I therefore move the comments on the invalid rows to the line above each row, and they keep their wording.

`IsAscii` gets a column rather than a single assertion. The first row is the only one where it is true, and the second row is the important contrast: valid UTF-8 that is still not ASCII. That distinction decides whether text is written as it stands or encoded, so confusing the two predicates would break composing.

`ConvertToUtf8` needs its own test, because its charset is an argument and not a judgement about the bytes. I cover the three charsets that the header says are handled directly, plus windows-1252, which goes through iconv. One row passes a lower-case name, since encoded words arrive with either spelling. Another row passes the bytes C3 A9 declared as ISO-8859-1 and expects C3 83 C2 A9. The function must trust the declared charset there, even though the bytes also happen to be valid UTF-8.

The failing conversions are an E9 byte declared as UTF-8 and the charset name x-unknown. For these I check only the boolean result. The declaration does not clearly say what `out` holds after a failure, so a check on its content would pin down an accident. I also leave out a high byte declared as US-ASCII, because the header does not say whether that is rejected. The successful rows each get a fresh string, so they do not depend on whether `out` is assigned or appended to.

In the mailbox test, the list check that stands there now holds one bare address and one UTF-8 name. It cannot tell whether the charset is chosen per entry or for the list as a whole. I add a Latin-1 name alone, and then a list with the same name once in UTF-8 and once in Latin-1. In the Latin-1 form the bytes 4A F6 72 67 give the base64 text "SvZyZw==", while the UTF-8 entry keeps "SsO2cmc=". If the charset were judged over the whole list, the mixed bytes would fail the UTF-8 check and the first entry would change.

A related risk exists when reading. The rows near the end of the decoding table show raw Latin-1 alone and raw UTF-8 alone. I add a row where a raw E9 byte stands before a UTF-8 encoded word, and the expected result is "caf", C3 A9, a space and C3 A9. If the fallback were applied after decoding, the bytes from the word would be converted a second time. Another row joins an ISO-8859-1 word and a UTF-8 word, and a third one covers a us-ascii word.

For `ParameterText` I use two kinds of checks. Where the form leaves no choice, I compare with fixed text. An ASCII value gives filename="notes.txt" whether `extended` is true or false. Without `extended`, "caf" plus C3 A9 gives name="=?utf-8?B?Y2Fmw6k=?=", and "caf" plus E9 gives name="=?iso-8859-1?B?Y2Fm6Q==?=". These literals follow from the header's description and from base64 itself.

For the extended form I fix only the start, for example filename*=utf-8'' for the euro sample and filename*=iso-8859-1'' for the Latin-1 sample. RFC 2231 lets a writer percent-encode more characters than strictly needed, and the header does not say which ones this writer picks. A complete literal would therefore forbid harmless choices. The prefix still proves that the charset and the form are right.

The rest of the value is covered by a round trip. I put the produced parameter into a Content-Disposition header, read it with `AttachmentFileName` and compare the result with `ToUtf8Text` of the original value. A round trip alone could hide an error that writer and reader share, which is why the prefixes and fixed strings stand beside it. Each produced parameter must also be ASCII, since avoiding raw high bytes in the header is the purpose of both encoded forms. The sample names contain spaces, so a space that ended the value too early would show up. Quotes inside a name are left out, because the declaration does not promise how they are escaped.

The opening comment says that the last test reads parameters out of header lines. With a writing test after it, that sentence would no longer be true, so it has to mention both directions. Everything else is additional expectation: both assertions in the charset loop remain, and nothing outside the tests needs to change. Each expected value comes from the header's declarations or from the encoding rules. A future failure should therefore point to a real difference in behaviour.

@@ -2,9 +2,10 @@
  * Feeds raw byte strings to the charset functions and compares the results with literal bytes. The
  * first test settles how a text's charset is judged, and the encoding tests rest on that
  * judgement, because the charset named inside an encoded word follows from it. Encoding and
- * decoding are then checked against each other as well as against fixed strings. The last test
- * reads parameters such as file names out of whole header lines. The tables run case by case under
- * SCOPED_TRACE, so a failure shows which row it came from.
+ * decoding are then checked against each other as well as against fixed strings. The last two tests
+ * read parameters such as file names out of whole header lines, and write such parameters and read
+ * them back. The tables run case by case under SCOPED_TRACE, so a failure shows which row it came
+ * from.
  */
 #include "tessel/message/charset_text.hpp"
 
@@ -18,27 +19,38 @@
 
 // Pure ASCII is valid UTF-8 and yet is declared as iso-8859-1; utf-8 is declared only for valid
 // text that holds a multi-byte character. Bytes that fail the UTF-8 check fall back to iso-8859-1,
-// where a single byte such as E9 is a character by itself.
+// where a single byte such as E9 is a character by itself. ToUtf8Text follows the same judgement:
+// valid text stays as it is, and in other text each byte from 80 up becomes a two-byte character.
 TEST(Charsets, ValidUtf8AndTheDeclaredCharset) {
     struct Case {
         std::string text;
+        bool ascii;
         bool utf8;
         std::string_view charset;
-    };
-    const std::vector<Case> cases = {
-        {"plain", true, "iso-8859-1"},
-        {"caf\xC3\xA9", true, "utf-8"},
-        {"\xE2\x82\xAC and \xF0\x9F\x98\x80", true, "utf-8"},
-        {"caf\xE9", false, "iso-8859-1"},              // Latin-1
-        {"\xC0\xAF", false, "iso-8859-1"},             // overlong "/"
-        {"\xED\xA0\x80", false, "iso-8859-1"},         // a surrogate
-        {"\xF4\x90\x80\x80", false, "iso-8859-1"},     // above U+10FFFF
-        {"\xE2\x82", false, "iso-8859-1"},             // cut short
+        std::string as_utf8;
+    };
+    const std::vector<Case> cases = {
+        {"plain", true, true, "iso-8859-1", "plain"},
+        {"caf\xC3\xA9", false, true, "utf-8", "caf\xC3\xA9"},
+        {"\xE2\x82\xAC and \xF0\x9F\x98\x80", false, true, "utf-8",
+         "\xE2\x82\xAC and \xF0\x9F\x98\x80"},
+        // Latin-1
+        {"caf\xE9", false, false, "iso-8859-1", "caf\xC3\xA9"},
+        // overlong "/"
+        {"\xC0\xAF", false, false, "iso-8859-1", "\xC3\x80\xC2\xAF"},
+        // a surrogate
+        {"\xED\xA0\x80", false, false, "iso-8859-1", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        // above U+10FFFF
+        {"\xF4\x90\x80\x80", false, false, "iso-8859-1", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        // cut short
+        {"\xE2\x82", false, false, "iso-8859-1", "\xC3\xA2\xC2\x82"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsAscii(c.text), c.ascii);
         EXPECT_EQ(IsValidUtf8(c.text), c.utf8);
         EXPECT_EQ(CharsetOf(c.text), c.charset);
+        EXPECT_EQ(ToUtf8Text(c.text), c.as_utf8);
     }
 }
 
@@ -81,6 +93,39 @@
     EXPECT_EQ(EncodedMailbox("j\xC3\xB6rg@x.org"), "j\xC3\xB6rg@x.org");
     EXPECT_EQ(EncodedMailboxList("a@x.org;\"J\xC3\xB6rg\" <j@x.org>"),
               "a@x.org;=?utf-8?B?SsO2cmc=?= <j@x.org>");
+    // Each name is declared by its own bytes, even when one list mixes the two charsets.
+    EXPECT_EQ(EncodedMailbox("\"J\xF6rg\" <j@x.org>"), "=?iso-8859-1?B?SvZyZw==?= <j@x.org>");
+    EXPECT_EQ(EncodedMailboxList("\"J\xC3\xB6rg\" <j@x.org>;\"J\xF6rg\" <j@x.org>"),
+              "=?utf-8?B?SsO2cmc=?= <j@x.org>;=?iso-8859-1?B?SvZyZw==?= <j@x.org>");
+}
+
+// The declared charset is trusted: the bytes C3 A9 are two characters when they are declared as
+// ISO-8859-1, although they would also pass as UTF-8.
+TEST(ConvertToUtf8, KnownCharsetsConvertAndOthersFail) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string_view charset;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {"US-ASCII", "plain", "US-ASCII", "plain"},
+        {"UTF-8", "caf\xC3\xA9", "UTF-8", "caf\xC3\xA9"},
+        {"ISO-8859-1", "caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
+        {"lower-case charset name", "caf\xE9", "iso-8859-1", "caf\xC3\xA9"},
+        {"UTF-8 bytes declared as ISO-8859-1", "\xC3\xA9", "ISO-8859-1", "\xC3\x83\xC2\xA9"},
+        {"windows-1252 through iconv", "\x80 5", "windows-1252", "\xE2\x82\xAC 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_TRUE(ConvertToUtf8(c.text, c.charset, out));
+        EXPECT_EQ(out, c.utf8);
+    }
+    // After a failure only the result counts, so the content of `unused` is not checked.
+    std::string unused;
+    EXPECT_FALSE(ConvertToUtf8("caf\xE9", "UTF-8", unused));
+    EXPECT_FALSE(ConvertToUtf8("abc", "x-unknown", unused));
 }
 
 TEST(DecodeHeaderText, EncodedWordsBecomeUtf8) {
@@ -104,6 +149,11 @@
         {"invalid UTF-8 in a UTF-8 word kept", "=?utf-8?Q?=E9?=", "=?utf-8?Q?=E9?="},
         {"raw Latin-1 outside words", "caf\xE9", "caf\xC3\xA9"},
         {"raw UTF-8 outside words", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"US-ASCII word", "=?us-ascii?Q?a_b?=", "a b"},
+        {"two words in different charsets", "=?iso-8859-1?Q?=E9?= =?utf-8?B?w6k=?=",
+         "\xC3\xA9\xC3\xA9"},
+        {"raw Latin-1 before a UTF-8 word", "caf\xE9 =?utf-8?Q?=C3=A9?=",
+         "caf\xC3\xA9 \xC3\xA9"},
         {"an unfinished word", "=?utf-8?Q?abc", "=?utf-8?Q?abc"},
     };
     for (const Case& c : cases) {
@@ -151,5 +201,36 @@
     EXPECT_EQ(HeaderParameter("Content-Type: text/plain; charset=\"UTF-8\"", "charset"), "UTF-8");
 }
 
+// Fixed text is expected where the form leaves no choice. Of the extended form only the start is
+// fixed, since a writer may percent-encode more than it must; reading it back covers the rest.
+TEST(ParameterText, BothFormsAreReadBackWhole) {
+    EXPECT_EQ(ParameterText("filename", "notes.txt", true), "filename=\"notes.txt\"");
+    EXPECT_EQ(ParameterText("filename", "notes.txt", false), "filename=\"notes.txt\"");
+    EXPECT_EQ(ParameterText("name", "caf\xC3\xA9", false), "name=\"=?utf-8?B?Y2Fmw6k=?=\"");
+    EXPECT_EQ(ParameterText("name", "caf\xE9", false), "name=\"=?iso-8859-1?B?Y2Fm6Q==?=\"");
+
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string extended_start;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "a b.txt", "filename=\""},
+        {"UTF-8", "\xE2\x82\xAC rates.pdf", "filename*=utf-8''"},
+        {"Latin-1", "caf\xE9 au lait.txt", "filename*=iso-8859-1''"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParameterText("filename", c.value, true).rfind(c.extended_start, 0), 0u);
+        for (const bool extended : {true, false}) {
+            SCOPED_TRACE(extended ? "extended" : "not extended");
+            const std::string parameter = ParameterText("filename", c.value, extended);
+            EXPECT_TRUE(IsAscii(parameter)) << parameter;
+            EXPECT_EQ(AttachmentFileName("Content-Disposition: attachment; " + parameter),
+                      ToUtf8Text(c.value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
